The clipboard test in the input field suite has "Cut" in its name, but only the password test presses Ctrl+X, where cut must do nothing. Shift+Home and Shift+End, which InputField documents, are not tested. A comment promises that a left arrow on a selection goes to its start, yet no step checks it.

Please cover cut on an ordinary field, for part of the text and for the whole of it, along with these selection keys. Scripts that hold a modifier also spell out each frame by hand, so make them shorter to write while their timing stays the same.

The starting point is a mismatch between names and content. CopyCutAndPasteGoThroughTheClipboard presses Ctrl+C once, Ctrl+V twice, and then Ctrl+A with Ctrl+V, but it contains no Ctrl+X. The only Ctrl+X is in the password script, and what is checked there is that the clipboard stays empty and the text stays "s3cret". If cut stopped working entirely, the password check would still pass, because doing nothing is exactly what it expects.

The selection keys have a similar gap. The InputField header says that Shift with the arrows, Home and End extends the selection, while the scripts only hold Shift around two left arrows. In the same test a comment says that a left arrow on a selection goes to its start, but the script below it holds Control, presses A and then presses Backspace. The claim about the left arrow therefore has no key press and no expectation behind it.

I also want to deal with the awkwardness that makes such cases tedious to write. Each held modifier is written as a key_down, one or more key events and a key_up, with every frame number chosen by hand. One wrong number would release the modifier before its key arrives, and Ctrl+X would turn into a plain X. More cases written that way would multiply the places where this can go wrong.

The existing scripts already follow one rhythm. The modifier goes down in some frame, the first key comes one frame later, further keys follow at intervals of two frames, and the modifier is released two frames after the last key. The copy script has Control down in frame 1, C in frame 2 and the release in frame 4. The password script has Control down in frame 2, A, C and X in frames 3, 5 and 7, and the release in frame 9.

Because the rhythm is uniform, a fixture helper can generate it. Holding takes the modifier, the keys and a starting frame, and returns the events joined by commas, without array brackets. A smaller helper, KeyAt, produces a single key event. Both return bare JSON objects, as TapAt does, so that a test can join a tap, a compose event or a plain key press to them.

I check the arithmetic against the paste script, which begins with a tap. Today it has Control down in frame 3, V in frames 4 and 6, and the release in frame 8. Holding("LeftControl", {"V", "V"}, 3) starts at frame 3, places the keys at 4 and 6 and releases at 8, so the sequence is identical. The frame count passed to Play stays 9, and the expected "copy mecopy me" needs no adjustment.

The Shift script gives the same match: End in frame 1, Shift down in frame 3, the left arrows in frames 4 and 6, and the release in frame 8, still played for 10 frames. That matters because the checks of anchor 6, focus 4 and "ef" depend on Shift covering both arrows. I keep every frame count as it is, even where a shorter run might do, so that the rewritten scripts test exactly what they test now.

An alternative would be to queue raw key events directly through Input and step the player loop between them. That would bypass the scripted input that all these keyboard scripts use, and the tests would end up with two styles of timing. Making Holding play the script itself would also be possible, but then it could not be combined with a tap or a compose event, which both the paste and the password scripts need.

For the left arrow, the text at that point is "abcdZ". Ctrl+A selects all five characters, and a plain left arrow should then leave the caret at 0 with nothing selected. Ctrl+A probably leaves the caret at the end, so an implementation that only stepped back one character would give 4, and the check would catch it. The present script goes straight from Ctrl+A to Backspace and can only show that the text becomes empty. I keep that sequence as a second script, so the empty text and the visible placeholder are still checked.

For Shift+Home and Shift+End, I start from a caret in the middle. With "abcdef", End and two left arrows put the caret at 4. Shift+Home should then give anchor 4, focus 0 and "abcd". Shift+End straight afterwards should keep anchor 4 and move the focus to 6, which selects "ef". Starting at either end of the text would not show whether the anchor really stays where the selection began. None of this changes the text, so the recorded changes must stay empty.

The partial cut is the most useful new case. With "abcdef" and "ef" selected by Shift and two left arrows, Ctrl+X should put "ef" on the clipboard, leave "abcd" in the field, and leave the caret at 4 with no selection. The header says that onValueChanged runs on every change of the text except a set without notify, so I expect exactly one entry, "abcd". An implementation that copied without deleting, deleted without copying, or forgot the event would fail on a different line each time.

After that cut, the same test goes to the front with Home and pastes. The result should be "efabcd" with the caret at 2, and the change list should then hold "abcd" and "efabcd". This shows that the cut text comes back through the clipboard and lands at the caret. Pasting at the end would only restore "abcdef" and would say less about where the paste goes.

I put the cut of the whole text in CopyCutAndPasteGoThroughTheClipboard, so that its name becomes true. The second field holds "line oneline two" at that point. Holding Control around A and X should leave the field empty, put that same string on the clipboard and show the placeholder again. The clipboard held "line one\nline two" with its line break before this step, so finding the joined version there proves that the cut wrote it.

One thing I rely on but still have to check is the left arrow behaviour itself, because it rests on the comment in the test rather than on the header. The other expectations follow from the header's description or from results the suite already checks with the same keys. The engine itself needs no change for any of this. If the left arrow check fails, then either the comment or the field is wrong, and the test will have brought that to light.

@@ -61,6 +61,23 @@
     return R"({"frame": )" + std::to_string(frame) + R"(, "type": "tap", "x": )" + std::to_string(x) +
            R"(, "y": )" + std::to_string(y) + "}";
   }
+  // One key event, a bare JSON object like the result of TapAt. The type "key" is a whole press;
+  // "key_down" and "key_up" are its two halves.
+  static std::string KeyAt(const std::string& key, int frame, const std::string& type = "key") {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "type": ")" + type + R"(", "key": ")" + key + R"("})";
+  }
+  // Presses `keys` in turn while `modifier` is held, as events joined by commas. The modifier goes
+  // down in `frame`, the first key follows one frame later and the others two frames apart, and the
+  // modifier comes up two frames after the last key: with one key from frame 1 that is frame 4.
+  static std::string Holding(const std::string& modifier, const std::vector<const char*>& keys, int frame = 1) {
+    std::string events = KeyAt(modifier, frame, "key_down");
+    int at = frame + 1;
+    for (const char* key : keys) {
+      events += ", " + KeyAt(key, at);
+      at += 2;
+    }
+    return events + ", " + KeyAt(modifier, at, "key_up");
+  }
   // Runs the press that starts an edit. Because that press also selects the whole text, typing
   // straight after Focus replaces what was there.
   void Focus() { Play("[" + TapAt(64, 68) + "]", 3); }
@@ -109,22 +126,44 @@
   EXPECT_EQ(field->selectedText(), "abcdef");
   // End drops the full selection and puts the caret at 6. Shift is held from frame 3 to frame 8,
   // around both arrows, so the anchor stays at 6 while the focus moves to 4.
-  Play(R"([{"frame": 1, "type": "key", "key": "End"}, {"frame": 3, "type": "key_down", "key": "LeftShift"},
-           {"frame": 4, "type": "key", "key": "LeftArrow"}, {"frame": 6, "type": "key", "key": "LeftArrow"},
-           {"frame": 8, "type": "key_up", "key": "LeftShift"}])", 10);
+  Play("[" + KeyAt("End", 1) + ", " + Holding("LeftShift", {"LeftArrow", "LeftArrow"}, 3) + "]", 10);
   EXPECT_EQ(field->selectionAnchorPosition(), 6);
   EXPECT_EQ(field->selectionFocusPosition(), 4);
   // The selected text reads from left to right even though the focus lies before the anchor.
   EXPECT_EQ(field->selectedText(), "ef");
   Play(R"([{"frame": 1, "type": "text", "text": "Z"}])", 2);
   EXPECT_EQ(field->text(), "abcdZ");
-  // A left arrow on a selection goes to its start; Ctrl+A selects all; Backspace clears it.
-  Play(R"([{"frame": 1, "type": "key_down", "key": "LeftControl"}, {"frame": 2, "type": "key", "key": "A"},
-           {"frame": 4, "type": "key_up", "key": "LeftControl"}, {"frame": 5, "type": "key", "key": "Backspace"}])", 7);
+  // Ctrl+A selects all; a left arrow on that selection goes to its start, not one character back.
+  Play("[" + Holding("LeftControl", {"A"}) + ", " + KeyAt("LeftArrow", 5) + "]", 7);
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(field->selectedText(), "");
+  EXPECT_EQ(field->text(), "abcdZ");
+  // Ctrl+A once more; Backspace clears the selection.
+  Play("[" + Holding("LeftControl", {"A"}) + ", " + KeyAt("Backspace", 5) + "]", 7);
   // Control is released before Backspace arrives, so the key acts as a plain Backspace on the
   // selection made by Ctrl+A.
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->placeholder->enabled());
+}
+
+// The caret starts between the ends, so that both keys have something to select and the anchor can
+// be seen to stay where the selection began.
+TEST_F(InputFieldTest, ShiftHomeAndShiftEndSelectFromTheSameAnchor) {
+  field->SetTextWithoutNotify("abcdef");
+  Focus();
+  Play("[" + KeyAt("End", 1) + ", " + KeyAt("LeftArrow", 3) + ", " + KeyAt("LeftArrow", 5) + "]", 7);
+  ASSERT_EQ(field->caretPosition(), 4);
+  Play("[" + Holding("LeftShift", {"Home"}) + "]", 5);
+  EXPECT_EQ(field->selectionAnchorPosition(), 4);
+  EXPECT_EQ(field->selectionFocusPosition(), 0);
+  EXPECT_EQ(field->selectedText(), "abcd");
+  // Shift+End carries the focus over the anchor to the other end.
+  Play("[" + Holding("LeftShift", {"End"}) + "]", 5);
+  EXPECT_EQ(field->selectionAnchorPosition(), 4);
+  EXPECT_EQ(field->selectionFocusPosition(), 6);
+  EXPECT_EQ(field->selectedText(), "ef");
+  // Selecting is not a change of the text.
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, APressWhileEditingPutsTheCaretUnderThePointer) {
@@ -209,9 +248,8 @@
   EXPECT_EQ(field->textComponent->text, "••••••••");  // the composition is masked too
   // The empty compose event clears the composition before the shortcuts are tried. Cut must do
   // nothing at all here: it neither fills the clipboard nor removes the selected text.
-  Play(R"([{"frame": 1, "type": "compose", "text": "", "cursor": 0}, {"frame": 2, "type": "key_down", "key": "LeftControl"},
-           {"frame": 3, "type": "key", "key": "A"}, {"frame": 5, "type": "key", "key": "C"},
-           {"frame": 7, "type": "key", "key": "X"}, {"frame": 9, "type": "key_up", "key": "LeftControl"}])", 10);
+  Play(R"([{"frame": 1, "type": "compose", "text": "", "cursor": 0}, )" +
+           Holding("LeftControl", {"A", "C", "X"}, 2) + "]", 10);
   EXPECT_EQ(GUIUtility::systemCopyBuffer(), "");
   EXPECT_EQ(field->text(), "s3cret");
 }
@@ -220,19 +258,40 @@
   InputField* other = MakeField("Other", {0, -20});
   field->SetTextWithoutNotify("copy me");
   Focus();  // all selected
-  Play(R"([{"frame": 1, "type": "key_down", "key": "LeftControl"}, {"frame": 2, "type": "key", "key": "C"},
-           {"frame": 4, "type": "key_up", "key": "LeftControl"}])", 5);
+  Play("[" + Holding("LeftControl", {"C"}) + "]", 5);
   EXPECT_EQ(GUIUtility::systemCopyBuffer(), "copy me");
-  Play("[" + TapAt(64, 28) + R"(, {"frame": 3, "type": "key_down", "key": "LeftControl"},
-           {"frame": 4, "type": "key", "key": "V"}, {"frame": 6, "type": "key", "key": "V"},
-           {"frame": 8, "type": "key_up", "key": "LeftControl"}])", 9);
+  Play("[" + TapAt(64, 28) + ", " + Holding("LeftControl", {"V", "V"}, 3) + "]", 9);
   // The caret stands behind the pasted text after the first paste, so the second is appended to
   // it.
   EXPECT_EQ(other->text(), "copy mecopy me");
   GUIUtility::set_systemCopyBuffer("line one\nline two");
-  Play(R"([{"frame": 1, "type": "key_down", "key": "LeftControl"}, {"frame": 2, "type": "key", "key": "A"},
-           {"frame": 4, "type": "key", "key": "V"}, {"frame": 6, "type": "key_up", "key": "LeftControl"}])", 7);
+  Play("[" + Holding("LeftControl", {"A", "V"}) + "]", 7);
   EXPECT_EQ(other->text(), "line oneline two");  // one line: the break is left out
+  // Cutting everything empties the field. The clipboard now holds the joined line, so it was the
+  // cut that wrote it.
+  Play("[" + Holding("LeftControl", {"A", "X"}) + "]", 7);
+  EXPECT_EQ(GUIUtility::systemCopyBuffer(), "line oneline two");
+  EXPECT_EQ(other->text(), "");
+  EXPECT_TRUE(other->placeholder->enabled());
+}
+
+// Cut takes out the selected part only, and reports one change. Pasting at the front then shows
+// that the cut text comes back at the caret and not where it was taken from.
+TEST_F(InputFieldTest, CutMovesTheSelectedPartToTheClipboard) {
+  field->SetTextWithoutNotify("abcdef");
+  Focus();
+  Play("[" + KeyAt("End", 1) + ", " + Holding("LeftShift", {"LeftArrow", "LeftArrow"}, 3) + "]", 10);
+  ASSERT_EQ(field->selectedText(), "ef");
+  Play("[" + Holding("LeftControl", {"X"}) + "]", 5);
+  EXPECT_EQ(GUIUtility::systemCopyBuffer(), "ef");
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(field->caretPosition(), 4);
+  EXPECT_EQ(field->selectedText(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+  Play("[" + KeyAt("Home", 1) + ", " + Holding("LeftControl", {"V"}, 3) + "]", 7);
+  EXPECT_EQ(field->text(), "efabcd");
+  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "efabcd"}));
 }
 
 // A limit of 0 means no limit. A minus sign is kept only at the front of an integer, so "-12a-3.4"
